The parsing tests for snapshots check an absent member only for `v`, `retries_7d`, a last run's `status` and a pending retry's `attempt`, and a repeated member only for `specs`. A reader that silently defaulted an absent `next_runs`, or took the later of two offsets, would pass. Please cover an absent member for each of the eleven snapshot members and for each required member of the last-run and pending-retry records, and a repeated member for each of the eleven. The hand-assembled JSON in these tests should also become easier to vary by one member. Keep the existing checks.

The parsing tests build their documents from two pieces of text. `header` returns the opening brace and the first five members, up to and including `last_aof_offset`, and `MAPS` supplies the six empty maps and the closing brace. That works well when a case varies `v`, `format_version` or the engine version, because those are the parameters of `header`. It works badly for everything else.

As soon as a case needs a map with content, or a map that is absent, it cannot use `MAPS` and has to spell out all the maps again. The cases for `attempt`, `status`, the short last-run array and the negative retry count each repeat a nearly identical line of empty maps, and the interesting part is buried in it. I think this is why the coverage is thin: each further case costs about five lines of escaped quotes.

The gap itself is easy to state. For an absent member there is one case that leaves out `retries_7d` and one that gives only `pending_retries` and expects `v` to be named. For a repeated member there is one case, with `specs`. Nothing leaves out `format_version`, `engine_version`, `created_at`, `last_aof_offset` or any of the other maps on its own, and nothing repeats any member except `specs`.

This matters because a snapshot is what recovery starts from, and `last_aof_offset` tells it where to resume the log. If the reader quietly used 0 for an absent offset, or kept the second of two, the loaded state and the log position could disagree without any error. An absent `specs` read as an empty map would be just as quiet. The refusals guard against that, so each member deserves its own check.

I represent an object as a list of members, each a key and its value as JSON text. `snapshot_members` returns the eleven members of an acceptable document in declaration order, with the values that `header` and `MAPS` give now: offset 5, engine version "x", a `created_at` with the +02:00 offset, and six empty maps. `object_text` joins a list into a compact object. The default document is therefore character for character what `header("1", "1") + MAPS` gives today.

I considered keeping `header` and adding more parameters, or searching and replacing inside the finished text. More parameters would give a function with eleven positional strings, which nobody can read at the call. Replacing inside text is fragile because `run_id` or `created_at` can occur in more than one place. With a list, leaving out, repeating or changing a member are ordinary vector operations, and a test can loop over the members themselves.

I also do not want both builders side by side. Two ways to make the same document would leave the next person guessing which to use, so the version checks, the accepted forms, the nested-record test, the refusals and the file-error test all move to the list. The expected values and messages in them stay the same. In the nested-record test, `states`, `last_runs`, `retries_7d` and `pending_retries` get the same content as now, while `specs` and `next_runs` stay empty by default.

The helpers must not hide a misspelt key. If changing a member that does not exist did nothing, a case in the accepted forms could pass while testing the default document. So `set_member` goes through `at`, which throws when the key is not found, and `without` expects to erase exactly one member. A typing mistake then fails the test that contains it.

Take an absent `next_runs` as an example. Under the present lines no document has that shape, so a reader that filled in an empty map would go unnoticed. Under the new lines the text runs from `"last_runs":{}` directly to `"retries_7d":{}`, and the error has to start with "missing field `next_runs`". For the `retries_7d` turn of the same loop, the document equals the one the present case spells out, so that case moves into the loop without losing anything.

The repeated members need a little care about position. The present `specs` case puts the second occurrence right beside the first, before `states`. I keep that form for each member and add a second one where the repeat stands at the very end, so a reader that compared only neighbouring keys would be caught. For `last_aof_offset` the first document contains `"last_aof_offset":5,"last_aof_offset":5`, and the second one ends with `"pending_retries":{},"last_aof_offset":5}`. Both must be refused with "duplicate field `last_aof_offset`", even though the two values agree.

The nested records get the same treatment for absent members. A last run needs `run_id`, `finished_at` and `status`; a pending retry needs `run_id`, `next_retry_at` and `attempt`. I leave `duration_ms` out of the list because the nested-record test already shows that a last run without it is accepted. The test first requires that the whole record parses, so that a later refusal can only come from the one absent member. The documents without `status` and without `attempt` are the same as in the two present cases, which can therefore move there as well.

Several tests now share the check on the message, so it belongs in one function, `expect_refused`. It still compares only the start of the message, because the reader appends a position. The closing backtick is part of the expected start, so "missing field `v`" cannot match some longer name beginning with v. The function shows the document when parsing unexpectedly succeeds, and the callers add the case name or the member key as a trace. A failed assertion inside it ends only that call, so one bad member does not hide the others.

The expectations extend a pattern that the present cases establish for some members to the rest of them. I take it that the reader treats the remaining members the same way: the array form already demands eleven elements, and the accepted forms include an empty and a different engine version but no absent one. That is probably enough for `engine_version`, whose content is accepted whatever it says, but it is the member I would look at first if the new test failed.

The "first missing in declaration order" case stays in the refusals, because it checks something the loop does not: which of ten absent members is reported. The cases for trailing text, number ranges and array lengths stay there too. The one new include is `<cstddef>`, for the index and the iterator offset in the repeated-member loop; `std::find_if` comes from `<algorithm>`, which is already there, and `std::erase_if` for vectors from `<vector>`.

@@ -10,6 +10,7 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -299,15 +300,50 @@
 
 // ---- reading: the version checks and the refusals
 
-std::string header(const std::string& v, const std::string& format, const std::string& engine = "x") {
-  // A record prefix in compact JSON, ending after `last_aof_offset`; MAPS completes it.
-  // `created_at` here carries a +02:00 offset, which the reader accepts. The engine version
-  // defaults to "x" because any text is accepted there.
-  return "{\"v\":" + v + ",\"format_version\":" + format + ",\"engine_version\":\"" + engine + "\",\"created_at\":\"2025-03-05T02:00:00+02:00\",\"last_aof_offset\":5,";
-}
-// Closes the top-level object, so `header(...) + MAPS` is a whole document.
-const std::string MAPS =
-    "\"specs\":{},\"states\":{},\"last_runs\":{},\"next_runs\":{},\"retries_7d\":{},\"pending_retries\":{}}";
+// One member of a JSON object: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// The eleven members of an acceptable snapshot, in declaration order. `created_at` carries a +02:00
+// offset, which the reader accepts. The engine version is "x" because any text is accepted there.
+Members snapshot_members() {
+  return {{"v", "1"}, {"format_version", "1"}, {"engine_version", "\"x\""},
+          {"created_at", "\"2025-03-05T02:00:00+02:00\""}, {"last_aof_offset", "5"},
+          {"specs", "{}"}, {"states", "{}"}, {"last_runs", "{}"},
+          {"next_runs", "{}"}, {"retries_7d", "{}"}, {"pending_retries", "{}"}};
+}
+
+// Replaces the value of `key`. A key that is not there throws, so a misspelt one fails its test.
+void set_member(Members& members, const std::string& key, const std::string& value) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+  members.at(static_cast<std::size_t>(it - members.begin())).value = value;
+}
+
+// The members except `key`, which must be there once.
+Members without(Members members, const std::string& key) {
+  EXPECT_EQ(std::erase_if(members, [&](const Member& m) { return m.key == key; }), 1u) << key;
+  return members;
+}
+
+// The members as one compact JSON object, in the order given.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+// A whole snapshot that differs from `snapshot_members` in the value of one member.
+std::string snapshot_with(const std::string& key, const std::string& value) {
+  Members members = snapshot_members();
+  set_member(members, key, value);
+  return object_text(members);
+}
 
 // Parsing accepts any u8 in both fields; only `into_state` refuses them. In the 0/0 case, `v` is
 // compared first, so the snapshot version is the one reported.
@@ -325,7 +361,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v + "/" + c.format);
-    auto snap = parse_snapshot(header(c.v, c.format) + MAPS);
+    Members members = snapshot_members();
+    set_member(members, "v", c.v);
+    set_member(members, "format_version", c.format);
+    auto snap = parse_snapshot(object_text(members));
     ASSERT_TRUE(snap) << snap.error();
     auto state = std::move(*snap).into_state();
     if (c.error.empty()) {
@@ -346,14 +385,14 @@
     std::string text;
   };
   const Case cases[] = {
-      {"empty engine version", header("1", "1", "") + MAPS},
-      {"another engine version", header("1", "1", "7.0") + MAPS},
+      {"empty engine version", snapshot_with("engine_version", "\"\"")},
+      {"another engine version", snapshot_with("engine_version", "\"7.0\"")},
       {"keys in any order with an unknown one",
        "{\"pending_retries\":{},\"retries_7d\":{},\"extra\":[1,{\"a\":null}],\"next_runs\":{},\"last_runs\":{},"
        "\"states\":{},\"specs\":{},\"last_aof_offset\":5,\"created_at\":\"2025-03-05T02:00:00Z\","
        "\"engine_version\":\"9\",\"format_version\":1,\"v\":1}"},
       {"array form", "[1,1,\"0.1.1\",\"2025-03-05T02:00:00Z\",5,{},{},{},{},{},{}]"},
-      {"blank lines after the document", header("1", "1") + MAPS + "\n\n \t\r\n"},
+      {"blank lines after the document", object_text(snapshot_members()) + "\n\n \t\r\n"},
   };
   for (const auto& c : cases) {
     auto snap = parse_snapshot(c.text);
@@ -366,16 +405,16 @@
 // records may be objects in any order or arrays. `duration_ms` may be missing, null or the largest
 // u64.
 TEST(SnapshotRead, NestedRecordsAndDuplicateIds) {
-  const std::string text =
-      header("1", "1") +
-      "\"specs\":{},\"states\":{\"a\":\"Dead\",\"a\":\"Paused\"},"
-      "\"last_runs\":{\"a\":{\"run_id\":\"r\",\"finished_at\":\"2025-03-05T02:00:00Z\",\"status\":\"DEAD\"},"
-      "\"b\":[\"r2\",\"2025-03-05T02:00:00Z\",null,\"OK\"],"
-      "\"c\":{\"status\":\"OK\",\"duration_ms\":18446744073709551615,\"finished_at\":\"2025-03-05T02:00:00Z\","
-      "\"run_id\":\"r3\"}},"
-      "\"next_runs\":{},\"retries_7d\":{\"a\":1,\"a\":4},"
-      "\"pending_retries\":{\"a\":[\"r\",\"2025-03-05T02:00:00Z\",2]}}";
-  auto snap = parse_snapshot(text);
+  Members members = snapshot_members();
+  set_member(members, "states", "{\"a\":\"Dead\",\"a\":\"Paused\"}");
+  set_member(members, "last_runs",
+             "{\"a\":{\"run_id\":\"r\",\"finished_at\":\"2025-03-05T02:00:00Z\",\"status\":\"DEAD\"},"
+             "\"b\":[\"r2\",\"2025-03-05T02:00:00Z\",null,\"OK\"],"
+             "\"c\":{\"status\":\"OK\",\"duration_ms\":18446744073709551615,"
+             "\"finished_at\":\"2025-03-05T02:00:00Z\",\"run_id\":\"r3\"}}");
+  set_member(members, "retries_7d", "{\"a\":1,\"a\":4}");
+  set_member(members, "pending_retries", "{\"a\":[\"r\",\"2025-03-05T02:00:00Z\",2]}");
+  auto snap = parse_snapshot(object_text(members));
   ASSERT_TRUE(snap) << snap.error();
   EXPECT_EQ(snap->states.at("a"), TimerState::Paused);  // the later value wins
   EXPECT_EQ(snap->retries_7d.at("a"), 4u);
@@ -387,8 +426,15 @@
   EXPECT_EQ(snap->pending_retries.at("a"), (PendingRetry{"r", T0, 2}));
 }
 
-// The reader's message is followed by its position, so each case checks only that the message
-// starts with `message_start`. `rfind` at position 0 tests for that prefix.
+// The reader's message is followed by its position, so this checks only that the message starts
+// with `message_start`. `rfind` at position 0 tests for that prefix.
+void expect_refused(const std::string& text, const std::string& message_start) {
+  auto snap = parse_snapshot(text);
+  ASSERT_FALSE(snap) << text;
+  EXPECT_EQ(snap.error().rfind(message_start, 0), 0u) << snap.error();
+}
+
+// A single absent or repeated member is covered by the tests after this one.
 TEST(SnapshotRead, Refusals) {
   struct Case {
     const char* name;
@@ -398,50 +444,74 @@
   const Case cases[] = {
       {"empty file", "", "EOF while parsing a value"},
       {"only white space", " \n\t\n", "EOF while parsing a value"},
-      {"v out of u8", header("256", "1") + MAPS, "invalid value: integer `256`, expected u8"},
-      {"v negative", header("-1", "1") + MAPS, "invalid value: integer `-1`, expected u8"},
-      {"v fraction", header("1.0", "1") + MAPS, "invalid type: floating point `1.0`, expected u8"},
-      {"missing retries_7d",
-       header("1", "1") + "\"specs\":{},\"states\":{},\"last_runs\":{},\"next_runs\":{},\"pending_retries\":{}}",
-       "missing field `retries_7d`"},
+      {"v out of u8", snapshot_with("v", "256"), "invalid value: integer `256`, expected u8"},
+      {"v negative", snapshot_with("v", "-1"), "invalid value: integer `-1`, expected u8"},
+      {"v fraction", snapshot_with("v", "1.0"), "invalid type: floating point `1.0`, expected u8"},
       {"first missing in declaration order", "{\"pending_retries\":{}}", "missing field `v`"},
-      {"specs twice", header("1", "1") + "\"specs\":{}," + MAPS, "duplicate field `specs`"},
-      {"trailing text", header("1", "1") + MAPS + "\nx", "trailing characters"},
-      {"second document", header("1", "1") + MAPS + "{}", "trailing characters"},
+      {"trailing text", object_text(snapshot_members()) + "\nx", "trailing characters"},
+      {"second document", object_text(snapshot_members()) + "{}", "trailing characters"},
       {"not an object", "null", "invalid type: null, expected struct Snapshot"},
       {"short array", "[1,1]", "invalid length 2, expected struct Snapshot with 11 elements"},
       {"attempt beyond u32",
-       header("1", "1") +
-           "\"specs\":{},\"states\":{},\"last_runs\":{},\"next_runs\":{},\"retries_7d\":{},"
-           "\"pending_retries\":{\"a\":{\"run_id\":\"r\",\"next_retry_at\":\"2025-03-05T02:00:00Z\","
-           "\"attempt\":4294967296}}}",
+       snapshot_with("pending_retries",
+                     "{\"a\":{\"run_id\":\"r\",\"next_retry_at\":\"2025-03-05T02:00:00Z\",\"attempt\":4294967296}}"),
        "invalid value: integer `4294967296`, expected u32"},
-      {"pending retry without attempt",
-       header("1", "1") +
-           "\"specs\":{},\"states\":{},\"last_runs\":{},\"next_runs\":{},\"retries_7d\":{},"
-           "\"pending_retries\":{\"a\":{\"run_id\":\"r\",\"next_retry_at\":\"2025-03-05T02:00:00Z\"}}}",
-       "missing field `attempt`"},
-      {"last run without status",
-       header("1", "1") +
-           "\"specs\":{},\"states\":{},\"last_runs\":{\"a\":{\"run_id\":\"r\",\"finished_at\":\"2025-03-05T02:00:"
-           "00Z\"}},\"next_runs\":{},\"retries_7d\":{},\"pending_retries\":{}}",
-       "missing field `status`"},
-      {"short last run array",
-       header("1", "1") +
-           "\"specs\":{},\"states\":{},\"last_runs\":{\"a\":[\"r\"]},\"next_runs\":{},\"retries_7d\":{},"
-           "\"pending_retries\":{}}",
+      {"short last run array", snapshot_with("last_runs", "{\"a\":[\"r\"]}"),
        "invalid length 1, expected struct LastRunInfoSnapshot with 4 elements"},
-      {"retries negative",
-       header("1", "1") +
-           "\"specs\":{},\"states\":{},\"last_runs\":{},\"next_runs\":{},\"retries_7d\":{\"a\":-1},"
-           "\"pending_retries\":{}}",
-       "invalid value: integer `-1`, expected u32"},
+      {"retries negative", snapshot_with("retries_7d", "{\"a\":-1}"), "invalid value: integer `-1`, expected u32"},
   };
   // Every case must fail at parse time, before `into_state` would check anything.
   for (const auto& c : cases) {
-    auto snap = parse_snapshot(c.text);
-    ASSERT_FALSE(snap) << c.name;
-    EXPECT_EQ(snap.error().rfind(c.message_start, 0), 0u) << c.name << ": " << snap.error();
+    SCOPED_TRACE(c.name);
+    expect_refused(c.text, c.message_start);
+  }
+}
+
+// Each of the eleven members is left out in turn, and the refusal names it.
+TEST(SnapshotRead, EachAbsentMemberIsNamed) {
+  for (const auto& m : snapshot_members()) {
+    SCOPED_TRACE(m.key);
+    expect_refused(object_text(without(snapshot_members(), m.key)), "missing field `" + m.key + "`");
+  }
+}
+
+// Each of the eleven members is given twice with the same value: once with the two side by side,
+// and once with the second at the end of the document.
+TEST(SnapshotRead, EachRepeatedMemberIsNamed) {
+  const Members members = snapshot_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    const std::string message_start = "duplicate field `" + members[i].key + "`";
+    Members adjacent = members;
+    adjacent.insert(adjacent.begin() + static_cast<std::ptrdiff_t>(i), members[i]);
+    expect_refused(object_text(adjacent), message_start);
+    Members at_end = members;
+    at_end.push_back(members[i]);
+    expect_refused(object_text(at_end), message_start);
+  }
+}
+
+// The same for the records inside two of the maps. `duration_ms` is not listed because it may be
+// missing. The whole record must parse first, so that only the absent member causes the refusal.
+TEST(SnapshotRead, EachAbsentMemberOfANestedRecordIsNamed) {
+  struct Case {
+    const char* map;
+    Members record;
+  };
+  const std::string when = "\"2025-03-05T02:00:00Z\"";
+  const Case cases[] = {
+      {"last_runs", {{"run_id", "\"r\""}, {"finished_at", when}, {"status", "\"DEAD\""}}},
+      {"pending_retries", {{"run_id", "\"r\""}, {"next_retry_at", when}, {"attempt", "2"}}},
+  };
+  for (const auto& c : cases) {
+    const auto snapshot_of = [&](const Members& record) {
+      return snapshot_with(c.map, "{\"a\":" + object_text(record) + "}");
+    };
+    ASSERT_TRUE(parse_snapshot(snapshot_of(c.record))) << c.map;
+    for (const auto& m : c.record) {
+      SCOPED_TRACE(std::string(c.map) + "/" + m.key);
+      expect_refused(snapshot_of(without(c.record, m.key)), "missing field `" + m.key + "`");
+    }
   }
 }
 
@@ -453,7 +523,7 @@
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error().message(), "invalid snapshot: cannot read " + path + ": EOF while parsing a value at line 1 column 0");
 
-  spit(path, header("1", "1") + MAPS + "\n\nx\n");
+  spit(path, object_text(snapshot_members()) + "\n\nx\n");
   snap = read_snapshot(path);
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error().message(), "invalid snapshot: cannot read " + path + ": trailing characters at line 3 column 1");
